The check that the client-year window keeps the user's pivot arrangement across runs only covers a field moved to another area, which leaves a single row field. If a run put the row fields back into another order, it would go unnoticed. Please also cover the order of the row fields, in the field list and in the row headers as laid out, because that order decides how the report is grouped.

After the 2025 run the present checks expect the row area to hold only 客户编号, the filter area to hold only 客户简称, the data fields to equal those captured earlier, and the field count to be 15. They show that a field stays in the area the user chose. With a single field left in the row area, they cannot say anything about order. A run that moved row fields back to a fixed order would still give 客户编号 alone here and would pass.

The same test is the right place to extend, because at this point the short name is already outside the row area and its starting position is known. The pivot grid declares that `SetFieldArea` places a field after those already in the area, so moving 客户简称 to `Area::Row` must give 客户编号, 客户简称. `setAreaIndex(0)` then moves it to the front, which is the programmatic form of dragging its header. A separate test would have to open the window and run the report again just to reach this state. Simulated mouse drags would tie the check to header geometry, which is not the subject here.

`FieldsIn` reads the area assignment, but the user sees the row headers. I therefore want a second helper that walks `rowLevelCount()` and takes the name from `rowLevelField()` at each level. That function returns null for a level that carries the data captions, so the helper has to skip such levels; otherwise it would dereference null wherever the captions sit in the rows. Comparing the helper's result with the row area ties the laid-out headers to the field order.

Once the short name is in front, I run 2024 and then 2025. For both years the row area must read 客户简称, 客户编号, the headers must agree with it, and the filter area must be empty. If a run restored the order 客户编号, 客户简称, the present lines would accept it, while the new ones fail and print the year. Using two different years means the order has to survive more than one new result set. Ending on 2025 also leaves the window on the same year as before for the drawing checks that follow.

Those drawing checks currently start with 客户简称 in the filter area, so I move it back there at the end. This also gives one more useful expectation: with the first row field taken out, the headers must show just 客户编号, without a new run. The existing expectations, including the field count of 15, stay where they are. No product code has to change, since the test relies on behaviour the pivot headers already describe; that a run leaves the order alone is probably so, given that it already leaves the areas alone.

@@ -35,6 +35,18 @@
     QStringList out;
     for (const auto* f : w->OLAP_PivotGrid->ViewData().fieldsInArea(area))
         out << f->name();
+    return out;
+}
+
+// Names of the row fields as the laid-out row headers show them, outermost first. A level that
+// carries the data captions has no field and is left out.
+QStringList RowLevelsShown(Tbase_OLAPreport* w) {
+    QStringList out;
+    const morvane::pivot::PivotEngine& view = w->OLAP_PivotGrid->ViewData();
+    for (int level = 0; level < view.rowLevelCount(); ++level) {
+        if (const auto* f = view.rowLevelField(level))
+            out << f->name();
+    }
     return out;
 }
 
@@ -101,6 +113,23 @@
     EXPECT_EQ(FieldsIn(w, Area::Data), data);
     EXPECT_EQ(w->OLAP_PivotGrid->FieldCount(), 15);
 
+    // The order within the row area is the user's too: put back, the short name goes after the
+    // code; moved in front of it, it stays there in the runs that follow.
+    EXPECT_TRUE(w->OLAP_PivotGrid->SetFieldArea("客户简称", Area::Row));
+    EXPECT_EQ(FieldsIn(w, Area::Row), QStringList({"客户编号", "客户简称"}));
+    w->OLAP_PivotGrid->GetFieldByName("客户简称")->setAreaIndex(0);
+    for (const int year : {2024, 2025}) {
+        w->edit_year->setValue(year);
+        w->ac_GetData->trigger();
+        ASSERT_TRUE(Errors().isEmpty()) << year << Errors().toStdString();
+        EXPECT_EQ(FieldsIn(w, Area::Row), QStringList({"客户简称", "客户编号"})) << year;
+        EXPECT_EQ(RowLevelsShown(w), FieldsIn(w, Area::Row)) << year;
+        EXPECT_TRUE(FieldsIn(w, Area::Filter).isEmpty()) << year;
+    }
+    // Back in the filter area, it leaves the code as the only row header level with a field.
+    w->SetFieldArea("客户简称", 2);
+    EXPECT_EQ(RowLevelsShown(w), QStringList({"客户编号"}));
+
     // Data cells are drawn as the grid draws them: a data field captioned 比例 is no share.
     w->OLAP_PivotGrid->GetFieldByName("退货金额")->setCaption("比例");
     int drawn = 0;
